The OutputFile tests should guard the rule that data is on disk before the output gets its name, but the failed-flush check looks only for renames, so a name given through a hard link passes it. Make it catch links too. Also cover the flush order on drives without the no-replace rename, both with and without hard links, because a mistake there could publish incomplete data.

DataThatCannotReachTheDiskNeverGetsTheName ends by joining the steps from publishingSteps with commas and asserting that the text does not contain "rename". That covers rename and renameNoReplace, but a hard link also gives a file its name, and its step starts with "link". The directory check just above sees only what is left at the end, so an output that is linked to its name too early and then removed again passes both checks.

Take the steps "flushFile p" and "link p song.wav", where p stands for the temporary's name. Joined, they contain no "rename", so the present assertion holds although the unflushed file had the output's name for a moment. I want the check to look at each step on its own and require it to start with "flush". For the same two steps, the first passes and the second fails, with the offending step printed. A "renameNoReplace p song.wav" step still fails, as it does now.

Adding a second search for "link" in the joined text would be shorter, but that text also holds file names, and the temporary's name has a random part. A random "link" in it would fail a correct run, if only very rarely. Testing the start of each step looks at the kind of call and ignores the names. This relies on publishingSteps returning only flushes and naming calls, which its use here suggests and which I still have to confirm.

The same rule needs pinning on the success side. FileSystem::moveNoReplace tries the no-replace rename, then a hard link, and finally a look followed by a plain rename, so the name can come from any of three calls. I want one test with two cases, both making renameNoReplace fail with EINVAL. With links available, the expected steps are flushFile, renameNoReplace, link and flushFolder. With link failing with ENOSYS, a rename comes between link and flushFolder. The failed attempts belong in these lists because RecordingFileSystemCalls records a call before it applies the errno from failing. If close ever flushed after the link or the plain rename, the file would still end up with the right size, and only the order would show the mistake.

Each case gets its own TempDir and its own recorder, so neither the failures nor the files of one case reach the other. The temporary's name has to be read before close, while it certainly still applies. I also compare the directory listing with the single output name: a link leaves the old name in place until it is removed, so a forgotten temporary would show up there. The linked case needs a temporary directory on a drive with hard links, which the usual Linux file systems offer. All of this stays within the tests, and OutputFile should already behave this way according to its documented contract.

@@ -70,6 +70,38 @@
     }
 }
 
+// Where the drive lacks the no-replace rename, a link or a plain rename gives
+// the name: the data is on disk before that call too.
+TEST(OutputFile, FlushesTheDataFirstWhenAnotherCallGivesTheName)
+{
+    struct Case {
+        const char* name;
+        bool links; // whether the drive has hard links
+    };
+    for (const Case& c : { Case { "linked.wav", true }, Case { "renamed.wav", false } }) {
+        SCOPED_TRACE(c.name);
+        testsupport::TempDir dir;
+        testsupport::RecordingFileSystemCalls calls;
+        calls.failing[s("renameNoReplace")] = EINVAL;
+        if (!c.links)
+            calls.failing[s("link")] = ENOSYS;
+        OutputFile file(dir.file(s(c.name)));
+        const QString part = QFileInfo(file.temporaryPath()).fileName();
+        write(file, QByteArray(1000, 'x'));
+        file.close();
+
+        const QString names = part + QLatin1Char(' ') + s(c.name);
+        QStringList expected { s("flushFile ") + part, s("renameNoReplace ") + names,
+            s("link ") + names };
+        if (!c.links)
+            expected << s("rename ") + names;
+        expected << s("flushFolder ") + QFileInfo(dir.path()).fileName();
+        EXPECT_EQ(publishingSteps(calls), expected);
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+            QStringList { s(c.name) });
+    }
+}
+
 TEST(OutputFile, DataThatCannotReachTheDiskNeverGetsTheName)
 {
     testsupport::TempDir dir;
@@ -84,7 +116,9 @@
         EXPECT_EQ(error.error().path, dir.file(s("song.wav")));
     }
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
-    EXPECT_FALSE(publishingSteps(calls).join(s(",")).contains(s("rename")));
+    // No rename and no link: either one would give the file its name.
+    for (const QString& step : publishingSteps(calls))
+        EXPECT_TRUE(step.startsWith(s("flush"))) << step.toStdString();
 }
 
 // A FUSE loopback: no no-replace rename, and link() answers ENOSYS. The
